The progress tests follow the minor position closely but the major one only loosely. How the host's answer and result codes come back is checked through the minor call alone, and so are the references held during a report. The callback test would still pass if the minor and major callbacks moved each other's counters. Please hold major moves to the same expectations as minor ones, check which counters each callback moves, and cover a complete run of an outer loop around an inner one. Hosts that run several analyses depend on the outer position.

The bridge has two levels of position, and the tests treat them unequally. The test for answers and result codes makes its call through UpdateMinorProgress only. In the reference test, the checks on what a report takes and releases also use only the minor member function. If the major path lost the stop flag or leaked a reference when the host fails, those checks would not notice.

The callback test has a different weakness. It runs both updateminorprogress and updatemajorprogress, but then it compares sums: the two iterations must add up to 3 and the two counts to 7. A sum cannot tell which pair was moved. That is convenient in a loop over two functions, but it gives away the one fact that distinguishes them.

An example shows it. Both callbacks receive a current position of 3 and a count of 6. Suppose updateminorprogress moved the major pair by mistake. Then majorIteration is 3, minorIteration is 0, majorIterationCount is 6 and minorIterationCount is 1. The present sums are 3 and 7, so the test passes. With one expectation per field, majorIteration should be 0 after the minor callback but is 3, and the test fails with a clear message.

So I replace the two sums with four exact expectations, chosen by whether the callback in hand is updatemajorprogress. Nothing is loosened, because the four values imply both sums. I also check what the attached host hears: exactly one report, of 55 percent. Position 3 of 6 is half of either loop, and the other pair contributes iteration 0 and count 1, so the formula gives 0.5 · 90 + 10 = 55 in both cases. One expected number therefore serves both callbacks.

For the answers and result codes, the simplest idea is to copy the test and change the function name. I don't want that, because two copies of the same expectations drift apart. A third loop around the two existing ones would also work, but it would indent the whole body once more just to vary one call. Instead, the body becomes a helper that takes the function to call, and the test keeps its name and runs the helper twice.

UpdateMinorProgress and UpdateMajorProgress have the same signature, so the helper's parameter can take its type from one of them with decltype. The arguments 1 and 2 suit both functions. Each run gets its own SCOPED_TRACE, because otherwise a failure would report the answer and the result but not the level. The expectations themselves stay as they are: the flag reads 1 after a failing host, a negative result raises, and the last error is replaced by any code other than S_OK.

The nested run deserves a test of its own. The header describes the counters as an outer and an inner loop, and a host that runs several analyses sets the major count and position itself. I use two outer and two inner steps, because every quotient is then an exact binary fraction. A count of three would bring in 1/3, and a truncated percentage might then depend on rounding, which is not the subject here.

Worked through by the formula, major 0 gives 10. Minor 1 of 2 then gives 0.25 · 90 + 10 = 32.5, truncated to 32, and minor 2 gives 55. Major 1 also gives 55, because the inner position goes back to 0. The second inner loop gives 77 from 77.5 and then 100, and the closing major 2 gives 100 as well. The expected sequence is therefore 10, 32, 55, 55, 77, 100, 100.

The repeated 55 is the important entry. If the move to major 1 left the minor position at 2, the quotient would be (2/2 + 1)/2 = 1 and the host would hear 100 halfway through the work. Comparing the complete sequence catches that, and it also catches a missing or duplicated report. Before the loops start, the test checks that setting the two counts has told the host nothing, which the header promises. The run also goes through the member functions with a bool flag, and at the end a host that answers VARIANT_FALSE must turn that flag to false.

The existing test of a single major move ends with the percentage. I let it check the report count and the flag too, since the move should reach the host exactly once and a willing host should let the work go on. These are small additions, but they belong to the same question of what a major move owes its caller.

In the reference test, the minor calls run first with a willing host and then with one that fails. I add the major calls in the opposite order: the host is already set to fail at that point, so the throwing call comes first, and then the result goes back to S_OK for a normal one. The expected log is again one reference taken and dropped per call. The references that the monitors own are untouched, so the expectation after the scope, with two releases on b, still holds.

All of this rests on behaviour the header states for both levels, so the library needs no change. The major functions probably report through the same UpdateProgress as the minor ones, which would explain why the gap was easy to accept. The tests should not depend on that, though, because a later change to either path could separate them. I considered parameterized tests for the two levels, but they would rename existing tests and add a fixture for very little gain.

@@ -82,7 +82,8 @@
 // Only VARIANT_TRUE (-1) goes on; 1 and 0x7FFF are nonzero yet stop. Positive codes such as
 // S_FALSE do not raise, but every code other than S_OK replaces the 7 stored beforehand as the
 // thread's last error.
-TEST(Progress, OnlyAnAnswerOfVariantTrueGoesOnAndOnlyANegativeResultRaises) {
+// `update` is the entry point under test; the minor and the major one owe their caller the same.
+void expectAnswersAndFailuresPassedBack(decltype(UpdateMinorProgress)* update) {
   for (const std::optional<VARIANT_BOOL> answer : {std::optional<VARIANT_BOOL>(-1), {1}, {0}, {0x7FFF}, {}})
     for (const HRESULT result : {S_OK, S_FALSE, HRESULT(0x00040001), HRESULT(E_FAIL), HRESULT(INT_MIN)}) {
       SCOPED_TRACE(testing::Message() << "answer " << (answer ? *answer : 99) << ", result " << result);
@@ -96,7 +97,7 @@
       int flag = -5;
       unsigned int raised = 0;
       try {
-        EXPECT_EQ(UpdateMinorProgress(&progress, 1, 2, &flag), 0);
+        EXPECT_EQ(update(&progress, 1, 2, &flag), 0);
       } catch (const Dvo::DvoResult& error) {
         raised = error.Code();
       }
@@ -106,6 +107,17 @@
       EXPECT_EQ(flag, result < 0 || answer == VARIANT_TRUE ? 1 : 0);
       EXPECT_EQ(Dvo::DvoResult::LastError().Code(), result == S_OK ? 7u : unsigned(result));
     }
+}
+
+TEST(Progress, OnlyAnAnswerOfVariantTrueGoesOnAndOnlyANegativeResultRaises) {
+  {
+    SCOPED_TRACE("minor position");
+    expectAnswersAndFailuresPassedBack(&UpdateMinorProgress);
+  }
+  {
+    SCOPED_TRACE("major position");
+    expectAnswersAndFailuresPassedBack(&UpdateMajorProgress);
+  }
 }
 
 // Until a status text is set the report carries an empty VARIANT; afterwards the text reaches the
@@ -133,6 +145,39 @@
   EXPECT_EQ(progress.majorIterationCount, 4);
   // The new major position 2 of 4, with minor set back to 0 of 5, gives (0/5 + 2)/4·90 + 10 = 55.
   EXPECT_EQ(host.reports[0].percent, 55);
+  EXPECT_EQ(host.reports.size(), 1u);
+  EXPECT_EQ(flag, 1);
+}
+
+// Two outer steps of two inner steps each, so that every quotient is an exact binary fraction. The
+// second 55 is the move to major 1: had the minor position stayed at 2, it would read 100.
+TEST(Progress, NestedLoopsClimbFromTenToHundredWithOneReportForEachMove) {
+  CountingHost host;
+  ProgressMonitor progress;
+  progress.monitor = &host;
+  progress.SetMajorIterationCount(2);
+  progress.SetMinorIterationCount(2);
+  EXPECT_TRUE(host.reports.empty());  // setting a count reports nothing
+
+  for (std::int32_t major = 0; major <= 2; ++major) {
+    bool goOn = false;
+    progress.UpdateMajorProgress(major, goOn);
+    EXPECT_TRUE(goOn);
+    // Major 2 of 2 is the end of the work, with no inner loop left to run.
+    for (std::int32_t minor = 1; major < 2 && minor <= 2; ++minor) {
+      goOn = false;
+      progress.UpdateMinorProgress(minor, goOn);
+      EXPECT_TRUE(goOn);
+    }
+  }
+  std::vector<std::int32_t> percents;
+  for (const auto& report : host.reports) percents.push_back(report.percent);
+  EXPECT_EQ(percents, (std::vector<std::int32_t>{10, 32, 55, 55, 77, 100, 100}));
+
+  host.answer = VARIANT_FALSE;
+  bool goOn = true;
+  progress.UpdateMajorProgress(0, goOn);
+  EXPECT_FALSE(goOn);
 }
 
 // Both callbacks take the monitor through a pointer to a pointer and the numbers through pointers;
@@ -152,16 +197,21 @@
     flag = -5;
     EXPECT_EQ(callback(&monitor, &current, &count, &flag), 0);
     EXPECT_EQ(flag, 1);
-    // The pair the callback did not set keeps its defaults, iteration 0 and count 1, so the sums
-    // are 3 and 6 + 1 whichever callback ran.
-    EXPECT_EQ(silent.minorIteration + silent.majorIteration, 3);
-    EXPECT_EQ(silent.minorIterationCount + silent.majorIterationCount, 7);
+    // Each callback sets its own pair; the other one keeps its defaults, iteration 0 and count 1.
+    const bool major = callback == &updatemajorprogress;
+    EXPECT_EQ(silent.majorIteration, major ? 3 : 0);
+    EXPECT_EQ(silent.majorIterationCount, major ? 6 : 1);
+    EXPECT_EQ(silent.minorIteration, major ? 0 : 3);
+    EXPECT_EQ(silent.minorIterationCount, major ? 1 : 6);
 
     // Answer 1 is not VARIANT_TRUE, so the flag comes back 0, which means stop.
     host.answer = 1;
     silent.monitor = &host;
     EXPECT_EQ(callback(&monitor, &current, &count, &flag), 0);
     EXPECT_EQ(flag, 0);
+    // 3 of 6 is half of either loop: 0.5·90 + 10 = 55.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].percent, 55);
   }
   for (const int id : {0, 1, -1, INT_MIN, INT_MAX}) EXPECT_EQ(ID2MessageString(id), nullptr);
 }
@@ -209,6 +259,11 @@
     b.result = HRESULT(E_FAIL);
     EXPECT_THROW(second.UpdateMinorProgress(1, goOn), Dvo::DvoResult);
     EXPECT_EQ(events(), "+b -b +b -b ");  // one for the length of each call
+    // A major move does the same, first with the host still failing and then with it content.
+    EXPECT_THROW(second.UpdateMajorProgress(1, goOn), Dvo::DvoResult);
+    b.result = S_OK;
+    second.UpdateMajorProgress(2, goOn);
+    EXPECT_EQ(events(), "+b -b +b -b ");
   }
   // Leaving the scope releases both monitors' references on b, bringing every count back to the
   // test's own one.
